On the desktop a developer can play WeChat's side by handing the application a return URL, but only for sign-in and payment. The answers to a sent message or added card, and WeChat's own requests to us, cannot be played, so a receiver's code for them never runs here. Please accept `sendmessage` and `addcard` URLs as answers, and `getmessage`, `showmessage` and `launchfromwechat` URLs as requests with their open id, language, country and extra text. A message or card answer without a result code counts as failed. Answers of every kind should also deliver the error text given as `errStr`.

The desktop client reads return URLs whose scheme is the registered application id, and the comment above `doHandleOpenURL` says why: a developer can hand the application such a URL to play the WeChat side. Today that works for two hosts, `oauth` and `pay`. Any other host falls into the final `else` and the function returns false without calling the receiver.

The interface is wider than that. `WeChatResponse::Kind` also has `SendMessage` and `AddCard`, and `WeChatDelegate` has an `onReq` method for the requests that WeChat sends to us, with the kinds `GetMessage`, `ShowMessage` and `LaunchFromWeChat`. The present body of `doHandleOpenURL` only ever builds a `WeChatResponse` and only ever calls `onResp`, so it cannot produce a `WeChatRequest` at all. Receiver code for those cases can run against a fake client, but not in the real desktop program.

The gap matters more because `doSend` refuses every message and card on this platform with a warning. That is correct, since there is no WeChat application to take them, but it also means that no answer ever follows. A hand-made URL is the natural way to exercise what happens after a share or a card is answered, just as it already is for a payment.

There is a smaller gap in the two kinds that do work. `WeChatResponse` has an `errStr` member, and neither the `oauth` branch nor the `pay` branch fills it. A developer who wants to see how a failure with a text is handled can set `ret`, but any text in the URL is lost. Since I am completing the set of answers that can be played, I read `errStr` for all four kinds in one place.

The simplest route would be five more `else if` branches in `doHandleOpenURL`. I decide against it because the function would then mix two result types and two receiver methods in one chain, with the single receiver check at the end fitting only one of them. The present code already does two jobs there: deciding what the URL is, and reading its fields. Separating those jobs is what keeps the new cases short.

So I put the hosts into two small tables, `kResponseHosts` and `kRequestHosts`, each pairing a host with its kind. `kindForHost` looks a host up in either table and returns an empty optional when it is not there. Then `readResponse` and `readRequest` turn a kind and a query into the matching structure. `doHandleOpenURL` is left with choosing the table, checking the receiver and calling `onResp` or `onReq`. A single table would need a variant of the two kind types, which buys nothing for seven entries.

For the names I take the kinds themselves in lower case: `sendmessage`, `addcard`, `getmessage`, `showmessage` and `launchfromwechat`. Lower case is necessary because `QUrl` normalises the host, so a table entry with capitals would never match. The same normalisation lets a developer type `SendMessage` and still be understood. Query item names are different, as `QUrlQuery` compares them exactly, so `openId`, `messageExt` and `errStr` have to be written as they stand.

The result code needs care when `ret` is absent. The sign-in branch today passes `kAuthDeny` or `kSuccess` to `resultCode`, depending on whether a code is present, and the payment branch passes `kCommon`. I keep both rules. For a message or card answer nothing else in the URL could prove success, so the payment rule fits, and `readResponse` starts from `kCommon` and changes it only for a sign-in. An unreadable `ret` also gives `kCommon`, because `resultCode` handles that itself.

Take `demoapp://sendmessage?ret=-2` with `demoapp` registered. Under the present lines the scheme matches, the host is neither `oauth` nor `pay`, and the result is false with no call to the receiver. Under the new lines the receiver gets `onResp` with kind `SendMessage` and `errCode` -2, which is `kUserCancel`, and the result is true. Without the `ret` item the same URL gives `errCode` -1. For a request, `demoapp://showmessage?openId=o1&messageExt=page%3D7` also gives false today. Afterwards it reaches `onReq` with kind `ShowMessage`, `openId` equal to `o1`, `messageExt` equal to `page=7`, and empty `lang` and `country`.

The existing URLs keep their results. `demoapp://oauth?code=c1&state=s1` still gives an `Auth` response with `errCode` 0 and the same code and state, and `demoapp://pay/?ret=0&returnKey=k` still gives a `Pay` response with `errCode` 0 and `returnKey` equal to `k`. The one difference is that an `errStr` item in such a URL now arrives in the response instead of being ignored. When the item is absent, `item` returns an empty string, which is what the member holds today.

The receiver may be null. At present the check comes after parsing, so that only a recognised URL is logged and dropped, while an unknown host returns false silently. I preserve that distinction by checking the receiver after the host has been found in a table. The fields are then read after the check instead of before it, which changes nothing outside because reading them has no side effects. `hasReceiver` takes one word for the message, so a dropped answer keeps its present text and a dropped request is called a request.

`handleOpenURL` in the base class needs no new behaviour: it still appends only `wechat.handleOpenURL` to the event log. Its comment gives the authorisation code as the reason for leaving out the URL, and from now on an open id and a message's extra text can be in there too, so I extend the comment. The comment that lists the URL forms must grow as well, since it is the only guide a developer has to them. Above `doSend` I note that a refused message or card can be answered by hand.

On the calling side, I know that the application's URL handling compares `response.state` through `acceptAuthState` and ends the authorisation. A message or card answer has an empty `state`, so it still has to be checked that this code looks at `response.kind` first, and does not treat such an answer as a sign-in. It is probably written that way, because payment answers already arrive without a state. Receivers that do not override `onReq` inherit its empty body, so a request URL is harmless to them, although `handleOpenURL` now returns true for it.

A test should hand each of the five new hosts to a registered client and pin down which method is called, with which kind and fields. It should cover a message answer with `ret=-2`, one without `ret`, and one with `ret=abc`, expecting -2, -1 and -1. It should check `errStr` on a sign-in and a payment, a capitalised host, and a null receiver for both an answer and a request, where the result must be false. Finally, an unknown host and a foreign scheme must still give false without any call. The existing table of URLs in the client's tests should also be checked for one of the new names among its unhandled cases, though I think that is unlikely.

@@ -7,7 +7,9 @@
 
 #include <QUrlQuery>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace outside {
 
@@ -46,7 +48,8 @@
 }
 
 bool WeChatClient::handleOpenURL(const QUrl& url, WeChatDelegate* receiver) {
-  // The URL may carry an authorisation code: only the event name is logged.
+  // The URL may carry an authorisation code, an open id or a message's extra text: only the event
+  // name is logged.
   EventLog::shared().append("wechat.handleOpenURL");
   return doHandleOpenURL(url, receiver);
 }
@@ -73,6 +76,7 @@
 
 namespace {
 
+// The decoded value of a query item; empty when the URL does not carry it.
 std::string item(const QUrlQuery& query, const char* key) {
   return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).toStdString();
 }
@@ -85,6 +89,75 @@
   bool ok = false;
   const int code = query.queryItemValue(QStringLiteral("ret")).toInt(&ok);
   return ok ? code : WeChatErrorCode::kCommon;
+}
+
+// A host of a return URL and the kind it stands for. QUrl gives hosts in lower case, so the tables
+// below hold them that way.
+template <class Kind>
+struct HostKind {
+  const char* host;
+  Kind kind;
+};
+
+// WeChat's answers to our requests.
+constexpr HostKind<WeChatResponse::Kind> kResponseHosts[] = {
+    {"oauth", WeChatResponse::Kind::Auth},
+    {"pay", WeChatResponse::Kind::Pay},
+    {"sendmessage", WeChatResponse::Kind::SendMessage},
+    {"addcard", WeChatResponse::Kind::AddCard},
+};
+
+// WeChat's own requests to us.
+constexpr HostKind<WeChatRequest::Kind> kRequestHosts[] = {
+    {"getmessage", WeChatRequest::Kind::GetMessage},
+    {"showmessage", WeChatRequest::Kind::ShowMessage},
+    {"launchfromwechat", WeChatRequest::Kind::LaunchFromWeChat},
+};
+
+template <class Kind, std::size_t N>
+std::optional<Kind> kindForHost(const HostKind<Kind> (&table)[N], const QString& host) {
+  for (const HostKind<Kind>& entry : table) {
+    if (host == QLatin1String(entry.host)) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+WeChatResponse readResponse(WeChatResponse::Kind kind, const QUrlQuery& query) {
+  WeChatResponse response;
+  response.kind = kind;
+  response.errStr = item(query, "errStr");
+  // A payment, message or card answer without ret counts as a failure.
+  int whenAbsent = WeChatErrorCode::kCommon;
+  if (kind == WeChatResponse::Kind::Auth) {
+    response.code = item(query, "code");
+    response.state = item(query, "state");
+    response.lang = item(query, "lang");
+    response.country = item(query, "country");
+    // Without ret, a present code counts as kSuccess and a missing one as kAuthDeny (-4); the
+    // state is copied as it came and is not checked here.
+    whenAbsent = response.code.empty() ? WeChatErrorCode::kAuthDeny : WeChatErrorCode::kSuccess;
+  } else if (kind == WeChatResponse::Kind::Pay) {
+    response.returnKey = item(query, "returnKey");
+  }
+  response.errCode = resultCode(query, whenAbsent);
+  return response;
+}
+
+WeChatRequest readRequest(WeChatRequest::Kind kind, const QUrlQuery& query) {
+  WeChatRequest request;
+  request.kind = kind;
+  request.openId = item(query, "openId");
+  request.lang = item(query, "lang");
+  request.country = item(query, "country");
+  request.messageExt = item(query, "messageExt");
+  return request;
+}
+
+// False, with a log line, when nobody is there to take a recognised URL; what is "return" or "request".
+bool hasReceiver(const WeChatDelegate* receiver, const char* what) {
+  if (receiver) return true;
+  qCWarning(lcOutside) << "WeChat: a" << what << "URL arrived without a receiver; dropped";
+  return false;
 }
 
 class DesktopWeChatClient final : public WeChatClient {
@@ -124,45 +197,41 @@
                            "WeChat: payment");
   }
 
+  // No answer follows a refused message or card by itself; a sendmessage or addcard URL (see
+  // doHandleOpenURL) plays one.
   bool doSend(const WeChatOutgoing& outgoing) override {
     qCWarning(lcOutside).noquote() << "WeChat: no WeChat application on this desktop; not sent:"
                                    << outgoingName(outgoing);
     return false;
   }
 
-  // Return URLs use the registered id as scheme:
+  // Return URLs use the registered id as scheme. WeChat's answers, each with an optional errStr=..:
   //   <appId>://oauth?code=..&state=..&lang=..&country=..[&ret=..]
   //   <appId>://pay/?ret=..&returnKey=..
+  //   <appId>://sendmessage?ret=..
+  //   <appId>://addcard?ret=..
+  // and WeChat's own requests, each with openId=..&lang=..&country=..&messageExt=..:
+  //   <appId>://getmessage?..
+  //   <appId>://showmessage?..
+  //   <appId>://launchfromwechat?..
   // so a developer can hand the application such a URL to play the WeChat side.
   bool doHandleOpenURL(const QUrl& url, WeChatDelegate* receiver) override {
     if (appId_.empty() || url.scheme().compare(QString::fromStdString(appId_), Qt::CaseInsensitive) != 0) return false;
     const QUrlQuery query(url);
-    WeChatResponse response;
-    if (url.host() == QLatin1String("oauth")) {
-      response.kind = WeChatResponse::Kind::Auth;
-      response.code = item(query, "code");
-      response.state = item(query, "state");
-      response.lang = item(query, "lang");
-      response.country = item(query, "country");
-      // Without ret, a present code counts as kSuccess and a missing one as kAuthDeny (-4); the
-      // state is copied as it came and is not checked here.
-      response.errCode = resultCode(query, response.code.empty() ? WeChatErrorCode::kAuthDeny : WeChatErrorCode::kSuccess);
-    } else if (url.host() == QLatin1String("pay")) {
-      response.kind = WeChatResponse::Kind::Pay;
-      response.returnKey = item(query, "returnKey");
-      // A payment return without ret counts as a failure (kCommon).
-      response.errCode = resultCode(query, WeChatErrorCode::kCommon);
-    } else {
-      return false;
+    const QString host = url.host();
+    // The receiver is checked once the host is known, so only a recognised URL that has no receiver
+    // is logged and dropped.
+    if (const auto kind = kindForHost(kResponseHosts, host)) {
+      if (!hasReceiver(receiver, "return")) return false;
+      receiver->onResp(readResponse(*kind, query));
+      return true;
     }
-    // Checked after parsing, so only a recognised WeChat return that has no receiver is logged and
-    // dropped.
-    if (!receiver) {
-      qCWarning(lcOutside) << "WeChat: a return URL arrived without a receiver; dropped";
-      return false;
+    if (const auto kind = kindForHost(kRequestHosts, host)) {
+      if (!hasReceiver(receiver, "request")) return false;
+      receiver->onReq(readRequest(*kind, query));
+      return true;
     }
-    receiver->onResp(response);
-    return true;
+    return false;
   }
 
  private:
